A file or folder whose native name GBK cannot hold is mishandled when it is replaced or created. The program falls back to the GBK text, where such characters show as "?". ReplaceFile can then report success with the old contents still in place and another file overwritten, and CreateFolders makes folders with "?" in their names. Both should act on the file or folder the path really names, including a link target. FileWriter::CreateReplacing, which keeps its target as GBK text, should refuse such a target with kCreateFailed before anything is written. Paths that GBK can hold should behave as they do now.

A FilePath carries two names: the GBK text the program works with and the file system's own UTF-8 name. For a path made with FilePath::Native whose name GBK cannot hold, the GBK text has "?" in place of the missing characters and is meant for people to read. Passing that text back to the file system builds a new FilePath from it, and that new path names a different file or none at all.

Two functions here make that mistake. ReplaceTarget renames *temp_ to path_, and path_ is a std::string, so the rename target is rebuilt from GBK text. CreateFolders takes path.gbk() and passes each prefix of it to CreateFolder, so the native name is dropped before the first folder is made.

ReplaceFile inherits the first problem, because it resolves the link, checks the kind of the target and then hands the target to a FileWriter. Those first steps use the real FilePath, so they look at the right file, and only the rename goes astray. An ordinary GBK path can get there too: if it is a symbolic link to a file with "ä" in its name, ResolveLink probably yields a native name that GBK cannot hold.

Take ReplaceFile on FilePath::Native("/data/ä.ini"). Its GBK text is "/data/?.ini". Today the temporary file is created in /data, and the rename then goes to "/data/?.ini". That rename can succeed, so the caller gets an ok status while "/data/ä.ini" still has its old contents, and any existing file called "?.ini" is lost. With "/data/ä/set.ini" the rename goes into a folder "/data/?", which normally does not exist, so the call fails for a reason the user cannot understand.

The natural cure would be for FileWriter to keep its target as a FilePath. However, path_ is a string member of a class declared in a header that much of the program includes, and path() hands that string to callers. I prefer to leave the class layout alone and solve this where the full FilePath is still available. ReplaceFile is such a place, since it holds target from start to finish and has all its contents in hand, so it does not need a buffered writer.

ReplaceFile therefore talks to the file system directly. It creates the temporary file beside target, and a small helper, WriteAndRename, appends the contents, syncs, closes and renames temp over target, with both still FilePath values. For "/data/ä.ini" the rename now goes to "/data/ä.ini" itself, and "?.ini" is not touched. The ResolveLink and Kind checks before it stay as they are.

The failure handling has to be as careful as a replacing writer's. The file is closed even when the append or the sync failed, the first failure is the one reported, and any failure removes the temporary file, so the target keeps its old contents. Empty contents skip the append but still go through sync, close and rename, which leaves an empty file. A failure to create the temporary file is reported under target's GBK text, and later failures under the path the caller gave. That is the split the present code has for the two steps, so messages should not change.

FileWriter::CreateReplacing is still left with a target it cannot rename to. Failing at the rename would be too late, and today the rename may not fail at all. The honest answer is to refuse at creation with kCreateFailed, through the private Open, so that path_ and status_ are set as for any other failed open. This also refuses a caller who would have used TakeName instead of ReplaceTarget. Callers that write replacing outputs probably use GBK paths, so I accept that, but it is worth checking.

Both CreateReplacing and CreateFolders need the same question answered: does the GBK text lead back to the same native name? GbkNamesSameFile builds a FilePath from path.gbk() and compares the native names. Searching for "?" would be wrong, because "?" is a legal character in a file name here, and a file really called "a?.ini" must keep working. A path that is not valid GBK has an empty native name on both sides, so it counts as the same and goes on to fail in the file system call as it does now.

CreateFolders uses that answer to choose which name it walks. For FilePath::Native("/data/ä/cfg") the present loop asks for "/data", "/data/?" and "/data/?/cfg". With the change it asks for "/data", "/data/ä" and "/data/ä/cfg", each prefix wrapped with FilePath::Native. Splitting at "/" is safe in both forms, because that byte is never part of a longer UTF-8 character either, and the comment there has to say so.

For every path that GBK can hold, CreateFolders still passes the same GBK prefixes in the same order with the same mode. This matters for the folder the program makes for the user's data, which may be a deliberately invalid GBK path when GBK cannot hold the real one. That path must go on failing, and walking an empty native name instead would have reported success without creating anything.

Tests should replace a native "ä.ini" with a "?.ini" beside it, then check that the first has the new contents and the second is unchanged. The same check belongs on a GBK-named link to such a file, with the link still a link afterwards. CreateFolders on a native "ä/cfg" should create exactly those folders and no "?" folder, and CreateReplacing on "ä.ini" should return kCreateFailed and leave no temporary file. With the fault-injecting file system, failures of the append, sync, close and rename in ReplaceFile should each keep the old contents and leave nothing extra in the folder.

@@ -20,6 +20,13 @@
 std::optional<std::string> GbkPath(std::string_view native_path) {
   return ConvertCodePageExact(native_path, kCodePageUtf8, kCodePageGbk);
 }
+
+namespace {
+// Whether the GBK text of `path` leads to the very file `path` names. It does not for a native name that
+// GBK cannot hold: the "?"s in its text name no file, or another one. A GBK path without a native name
+// counts as the same: every call on it fails either way.
+bool GbkNamesSameFile(const FilePath& path) { return FilePath(path.gbk()).native() == path.native(); }
+}  // namespace
 
 // --- Reading ---
 
@@ -237,6 +244,23 @@
   return reader.status();
 }
 
+namespace {
+// Fills the new file `temp`, open as `file`, with `contents`, puts it on the disk and renames it over
+// `target`. On a failure `temp` is removed and `target` is as it was.
+Status WriteAndRename(FileSystem& fs, WritableFile& file, const FilePath& temp, const FilePath& target,
+                      std::string_view contents) {
+  Status status;
+  if (!contents.empty()) status = file.Append(contents);
+  // On the disk before the rename: a crash then leaves the old file or the new.
+  if (status.ok()) status = file.Sync();
+  // Closed whatever failed before; the first failure is the one told.
+  if (Status closed = file.Close(); status.ok()) status = closed;
+  if (status.ok()) status = fs.Rename(temp, target, RenameMode::kReplace);
+  if (!status.ok()) fs.Remove(temp);
+  return status;
+}
+}  // namespace
+
 Status ReplaceFile(const FilePath& path, std::string_view contents) {
   FileSystem& fs = CurrentFileSystem();
   // A link is followed, so that replacing the file keeps the link.
@@ -246,11 +270,14 @@
   TV_RETURN_IF_ERROR(fs.Kind(target, &kind));
   if (kind != PathKind::kMissing && kind != PathKind::kRegularFile)
     return Status(Status::Code::kCreateFailed, path.gbk(), "不是普通文件");
-  FileWriter out;
-  TV_RETURN_IF_ERROR(out.CreateReplacing(target));
-  out.Write(contents);
-  Status closed = out.Close();
-  return closed.ok() ? closed : closed.WithPath(path.gbk());
+  // Not through a FileWriter, which keeps its target as GBK text: the file, or the one a link leads to,
+  // may have a native name that GBK cannot hold.
+  std::unique_ptr<WritableFile> file;
+  FilePath temp = target;
+  Status created = fs.CreateTemporaryBeside(target, &file, &temp);
+  if (!created.ok()) return created.WithPath(target.gbk());
+  Status replaced = WriteAndRename(fs, *file, temp, target, contents);
+  return replaced.ok() ? replaced : replaced.WithPath(path.gbk());
 }
 
 // --- Writing ---
@@ -317,6 +344,11 @@
   Close();
   at_line_start_ = true;
   std::unique_ptr<WritableFile> file;
+  if (!GbkNamesSameFile(target)) {
+    // Only the GBK text of the target is kept for the rename, and here it would name another file.
+    return Open(target, Status(Status::Code::kCreateFailed, target.gbk(), "文件名含有 GBK 无法表示的字符"),
+                nullptr);
+  }
   FilePath temp = target;
   Status opened = CurrentFileSystem().CreateTemporaryBeside(target, &file, &temp);
   if (opened.ok()) temp_ = temp;
@@ -370,6 +402,7 @@
 
 Status FileWriter::ReplaceTarget() {
   if (!temp_ || !status_.ok()) return status_;
+  // path_ names the target itself: CreateReplacing refuses one that its GBK text does not lead to.
   Status renamed = CurrentFileSystem().Rename(*temp_, path_, RenameMode::kReplace);
   if (!renamed.ok()) {
     Fail(renamed);
@@ -423,12 +456,18 @@
 }
 
 Status CreateFolders(const FilePath& path, unsigned mode) {
-  const std::string& full = path.gbk();
-  // "/" is never the second byte of a GBK character: every "/" separates folders.
+  // A path that GBK cannot hold is walked by its native name: its GBK text would make other folders.
+  const bool by_gbk = GbkNamesSameFile(path);
+  const std::string& full = by_gbk ? path.gbk() : path.native();
+  auto create = [by_gbk, mode](const std::string& folder) {
+    return CurrentFileSystem().CreateFolder(by_gbk ? FilePath(folder) : FilePath::Native(folder), mode);
+  };
+  // "/" is never the second byte of a GBK character, nor a byte of a longer UTF-8 one: every "/"
+  // separates folders.
   for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
-    TV_RETURN_IF_ERROR(CurrentFileSystem().CreateFolder(full.substr(0, slash), mode));
-  }
-  if (!full.empty() && full.back() != '/') TV_RETURN_IF_ERROR(CurrentFileSystem().CreateFolder(full, mode));
+    TV_RETURN_IF_ERROR(create(full.substr(0, slash)));
+  }
+  if (!full.empty() && full.back() != '/') TV_RETURN_IF_ERROR(create(full));
   return Status::Ok();
 }
 
